The legend badge tables never state an icon number. A badge's number is its position in a list laid out three to a row, with blank entries holding the unused places. Finding badge 20, or adding one, means counting by hand, and dropping one blank silently renumbers everything after it. We want the number readable next to its badge in every code book, unused numbers needing no placeholder, and a repeated or out-of-order number stopping the build. Every existing number must keep its label, colour and shape, and numbers without a badge must still paint nothing.

The four tables `kIcd9`, `kCpt`, `kHcpcs` and `kIcd10` are plain arrays of `Glyph`, and `glyphOf` uses the icon number directly as the array index. The number that the rest of the program passes in is therefore never written down here. It exists only as a count of the entries that come before a badge, and the comment above `kIcd9` has to explain this.

That is awkward to work with, because the entries are laid out three to a row and the columns are only loosely aligned. To learn which number `"OR"` has in `kIcd9`, I count six full rows and then two more entries, and arrive at 20. In `kIcd10`, the badge `"MC"` is number 27, which takes nine full rows to establish. A reviewer has to repeat the same count to confirm any change.

The blanks make it worse. `kCpt` holds `kNone` at positions 12, 13 and 15, and these look like leftovers that could be tidied away. If someone deletes the one at 12, `"$"` moves from 14 to 13, `"63"` from 16 to 15, and the sticky note from 18 to 17. The array is still valid and the bounds check still holds, so the code compiles and simply paints the wrong badges. In a legend for medical codes, a wrong badge is worse than a missing one.

So I want the number to be part of the data. A small struct, `NumberedGlyph`, pairs an `int icon` with a `Glyph`, and each table becomes an array of these with one entry per line. `Glyph` itself keeps its three members, so the painting code that takes a `const Glyph&` from `glyphOf` has no reason to change. With one entry per line, a later addition also touches one line instead of reflowing a row.

I considered keeping the arrays as they are and writing the number in a comment beside each entry. That helps a reader, but nothing ties the comment to the real position, and after one careless insertion the comments would be wrong in a convincing way. Array designators such as `[16] = {...}` would express the idea directly, but they belong to C and are not standard C++, so I do not want to depend on a compiler extension.

A `switch` per code book would also state the numbers and would reject duplicates. However, it would turn four tables into four functions full of return statements, which is harder to scan than data. A map built at run time would bring allocation and static initialisation into something that is entirely `constexpr` today. An array of numbered entries keeps the data constant and keeps the present shape of `glyphOf`, where `pick` is applied to the table that the code type selects.

Written numbers bring one new way to go wrong: two entries can claim the same number, and the second would never be found. I close that with `numbersRise`, a `constexpr` function that walks a table and requires each number to be greater than the one before. It starts from -1, so a negative number is rejected as well. A `static_assert` over all four tables turns a violation into a compile error. Requiring ascending order rather than mere uniqueness keeps the check to a single pass and keeps the tables easy to read.

The check does not prove that a number is the right one. If someone writes 15 instead of 16 for `"63"` in `kCpt`, the sequence still rises and the build passes. Still, that mistake is now a visible number on the changed line, whereas today the equivalent slip is a miscounted position that nobody sees.

The lookup changes from an index to a search. `pick` goes through the entries, returns the glyph whose `icon` equals the requested number, and returns `kNone` when there is none. The largest table, `kIcd10`, has 29 entries once its two blanks are gone, so a linear scan is negligible next to filling an antialiased path and drawing text, even though the code list probably paints a badge for many rows. The order would allow a binary search, but it would add code for no noticeable gain.

The explicit bounds test goes away because it has nothing left to protect. A negative or too-large number matches no entry and falls through to `kNone`, just like an unused one. This also takes away the only use of `std::size` in the lookup, and with it the reason to include `<iterator>`. The reference that `pick` returns still points into a table with static storage or at `kNone`, so its lifetime is as safe as before.

A few inputs show that the results stay put. For `CT_CPT` and 16, the present code reads `table[16]`, which is `"63"` in `kAddOn` on a square. The new code finds the entry numbered 16, which holds the same three values. For `CT_CPT` and 13, the present code returns the `kNone` stored in that slot, and the new code finds no entry and returns the same `kNone`. For `CT_HCPCS` and 9, the present bounds test fails because the table has nine entries, and the new scan ends after number 8. Both give `kNone`.

The real risk is in the transcription, so I number from the existing rows and check each table at its gaps and at its end. `kIcd9` skips 15 and ends with the sticky note at 24. `kCpt` skips 12, 13 and 15 and ends at 18. `kHcpcs` has no gap and ends at 8. `kIcd10` skips 12 and 22 and ends at 30. Callers depend on these numbers: the legend dialog passes an entry's number to `colorIcon`, and an existing test renders number 3 of `CT_ICD10CM`, which remains `"N"` in `kNew`.

Some comments have to follow. The one on `kNone` describes slots that fill unused positions, and such slots no longer exist, so it should say that `kNone` is the result for a number without an entry. The comment before the empty-label test in `paintColorIcon` mentions unused slots too and needs the same correction. The test itself must stay, because `kNone` still reaches it. The remark that `kSticky` is the last entry in all four tables remains true and is worth keeping.

A test should pin the numbers from the outside, through `colorIconLabel`, which the header offers for exactly that purpose. The most useful cases sit just after a gap: `"V1"` at 16 for both ICD-9 types, `"$"` at 14 and `"63"` at 16 for CPT, and `"4"` at 13 and `"I9"` at 23 for ICD-10-CM. Empty strings should come back for the gaps themselves, for -1, and for the first number past each table. The sticky note's label is empty as well, so its position needs a painted image to confirm it: number 24 of ICD-9 should produce pixels, while number 25 should leave the cell blank.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <iterator>
 
 #include "codes/code_types.h"
 #include "ui/painted_icon.h"
@@ -32,68 +31,139 @@
   Shape shape;
 };
 
+// One table entry: the icon number, written out, and the glyph it stands for.
+struct NumberedGlyph {
+  int icon;
+  Glyph glyph;
+};
+
+// True if the icon numbers of a table are not negative and rise from entry to entry, so that no
+// number occurs twice.
+template <typename Table>
+constexpr bool numbersRise(const Table& table) {
+  int last = -1;
+  for (const NumberedGlyph& entry : table) {
+    if (entry.icon <= last) return false;
+    last = entry.icon;
+  }
+  return true;
+}
+
 // Colours by meaning, the same in every book.
 constexpr uint32_t kNew = 0x2E7D32, kRevised = 0xE65100, kReinstated = 0x00796B, kRequired = 0xC62828,
                    kMale = 0x1565C0, kFemale = 0xAD1457, kAge = 0x00838F, kCoverage = 0x6D4C41,
                    kComplication = 0x6A1B9A, kSpecificity = 0x616161, kPrimary = 0x4527A0,
                    kProcedure = 0x283593, kAddOn = 0x0277BD, kPayment = 0x558B2F;
-// An empty label makes a slot that draws nothing. These slots fill unused positions so that later
-// icon numbers keep their index.
+// The result for an icon number without a table entry. Its empty label draws nothing.
 constexpr Glyph kNone{"", 0, Shape::Square};
 // Its label is empty too, but the Note shape sends it to paintStickyNoteIcon before the
 // empty-label test is reached.
 constexpr Glyph kSticky{"", 0xFDD835, Shape::Note};
 
-// A glyph's position in each table is its icon number. kSticky is the last entry in all four
-// tables.
-constexpr Glyph kIcd9[] = {
-    {"MN", kPrimary, Shape::Square},     {"U", kSpecificity, Shape::Circle}, {"O", kSpecificity, Shape::Circle},
-    {"N", kNew, Shape::Circle},          {"R", kRevised, Shape::Circle},     {"M", kMale, Shape::Square},
-    {"F", kFemale, Shape::Square},       {"A", kAge, Shape::Square},         {"NB", kAge, Shape::Square},
-    {"P", kAge, Shape::Square},          {"Ma", kAge, Shape::Square},        {"3", kRequired, Shape::Square},
-    {"4", kRequired, Shape::Square},     {"5", kRequired, Shape::Square},    {"MS", kPrimary, Shape::Square},
-    kNone,                               {"V1", kCoverage, Shape::Flag},     {"V2", kCoverage, Shape::Flag},
-    {"CC", kComplication, Shape::Diamond}, {"nO", kProcedure, Shape::Square}, {"OR", kProcedure, Shape::Square},
-    {"B", kProcedure, Shape::Circle},    {"NC", kCoverage, Shape::Square},   {"LC", kCoverage, Shape::Square},
-    kSticky,
-};
-
-constexpr Glyph kCpt[] = {
-    {"+", kAddOn, Shape::Circle},     {"+", kProcedure, Shape::Circle},   {"51", kAddOn, Shape::Square},
-    {"?", kSpecificity, Shape::Circle}, {"N", kNew, Shape::Circle},       {"R", kRevised, Shape::Circle},
-    {"RI", kReinstated, Shape::Circle}, {"#", kSpecificity, Shape::Square}, {"M", kMale, Shape::Square},
-    {"F", kFemale, Shape::Square},    {"A", kAge, Shape::Square},         {"Ma", kAge, Shape::Square},
-    kNone,                            kNone,                              {"$", kPayment, Shape::Square},
-    kNone,                            {"63", kAddOn, Shape::Square},      {"CS", kComplication, Shape::Circle},
-    kSticky,
-};
-
-constexpr Glyph kHcpcs[] = {
-    {"NC", kCoverage, Shape::Square}, {"CD", kCoverage, Shape::Square}, {"SC", kCoverage, Shape::Square},
-    {"N", kNew, Shape::Circle},       {"R", kRevised, Shape::Circle},   {"RI", kReinstated, Shape::Circle},
-    {"Q", kRequired, Shape::Diamond}, {"$", kPayment, Shape::Square},   kSticky,
-};
-
-constexpr Glyph kIcd10[] = {
-    {"MN", kPrimary, Shape::Square},  {"U", kSpecificity, Shape::Circle}, {"O", kSpecificity, Shape::Circle},
-    {"N", kNew, Shape::Circle},       {"R", kRevised, Shape::Circle},     {"RI", kReinstated, Shape::Circle},
-    {"M", kMale, Shape::Square},      {"F", kFemale, Shape::Square},      {"A", kAge, Shape::Square},
-    {"NB", kAge, Shape::Square},      {"P", kAge, Shape::Square},         {"Ma", kAge, Shape::Square},
-    kNone,                            {"4", kRequired, Shape::Square},    {"5", kRequired, Shape::Square},
-    {"6", kRequired, Shape::Square},  {"7x", kRequired, Shape::Square},   {"7", kRequired, Shape::Square},
-    {"MS", kPrimary, Shape::Square},  {"V1", kCoverage, Shape::Flag},     {"UP", kPrimary, Shape::Diamond},
-    {"CC", kComplication, Shape::Diamond}, kNone,                         {"I9", kSpecificity, Shape::Square},
-    {"HV", kComplication, Shape::Square}, {"HA", kComplication, Shape::Square}, {"cH", kComplication, Shape::Square},
-    {"MC", kComplication, Shape::Diamond}, {"Q?", kPrimary, Shape::Diamond}, {"NC", kCoverage, Shape::Square},
-    kSticky,
-};
+// Each entry states its icon number, in ascending order. Unused numbers are simply left out.
+// kSticky is the last entry in all four tables.
+constexpr NumberedGlyph kIcd9[] = {
+    {0, {"MN", kPrimary, Shape::Square}},
+    {1, {"U", kSpecificity, Shape::Circle}},
+    {2, {"O", kSpecificity, Shape::Circle}},
+    {3, {"N", kNew, Shape::Circle}},
+    {4, {"R", kRevised, Shape::Circle}},
+    {5, {"M", kMale, Shape::Square}},
+    {6, {"F", kFemale, Shape::Square}},
+    {7, {"A", kAge, Shape::Square}},
+    {8, {"NB", kAge, Shape::Square}},
+    {9, {"P", kAge, Shape::Square}},
+    {10, {"Ma", kAge, Shape::Square}},
+    {11, {"3", kRequired, Shape::Square}},
+    {12, {"4", kRequired, Shape::Square}},
+    {13, {"5", kRequired, Shape::Square}},
+    {14, {"MS", kPrimary, Shape::Square}},
+    {16, {"V1", kCoverage, Shape::Flag}},
+    {17, {"V2", kCoverage, Shape::Flag}},
+    {18, {"CC", kComplication, Shape::Diamond}},
+    {19, {"nO", kProcedure, Shape::Square}},
+    {20, {"OR", kProcedure, Shape::Square}},
+    {21, {"B", kProcedure, Shape::Circle}},
+    {22, {"NC", kCoverage, Shape::Square}},
+    {23, {"LC", kCoverage, Shape::Square}},
+    {24, kSticky},
+};
+
+constexpr NumberedGlyph kCpt[] = {
+    {0, {"+", kAddOn, Shape::Circle}},
+    {1, {"+", kProcedure, Shape::Circle}},
+    {2, {"51", kAddOn, Shape::Square}},
+    {3, {"?", kSpecificity, Shape::Circle}},
+    {4, {"N", kNew, Shape::Circle}},
+    {5, {"R", kRevised, Shape::Circle}},
+    {6, {"RI", kReinstated, Shape::Circle}},
+    {7, {"#", kSpecificity, Shape::Square}},
+    {8, {"M", kMale, Shape::Square}},
+    {9, {"F", kFemale, Shape::Square}},
+    {10, {"A", kAge, Shape::Square}},
+    {11, {"Ma", kAge, Shape::Square}},
+    {14, {"$", kPayment, Shape::Square}},
+    {16, {"63", kAddOn, Shape::Square}},
+    {17, {"CS", kComplication, Shape::Circle}},
+    {18, kSticky},
+};
+
+constexpr NumberedGlyph kHcpcs[] = {
+    {0, {"NC", kCoverage, Shape::Square}},
+    {1, {"CD", kCoverage, Shape::Square}},
+    {2, {"SC", kCoverage, Shape::Square}},
+    {3, {"N", kNew, Shape::Circle}},
+    {4, {"R", kRevised, Shape::Circle}},
+    {5, {"RI", kReinstated, Shape::Circle}},
+    {6, {"Q", kRequired, Shape::Diamond}},
+    {7, {"$", kPayment, Shape::Square}},
+    {8, kSticky},
+};
+
+constexpr NumberedGlyph kIcd10[] = {
+    {0, {"MN", kPrimary, Shape::Square}},
+    {1, {"U", kSpecificity, Shape::Circle}},
+    {2, {"O", kSpecificity, Shape::Circle}},
+    {3, {"N", kNew, Shape::Circle}},
+    {4, {"R", kRevised, Shape::Circle}},
+    {5, {"RI", kReinstated, Shape::Circle}},
+    {6, {"M", kMale, Shape::Square}},
+    {7, {"F", kFemale, Shape::Square}},
+    {8, {"A", kAge, Shape::Square}},
+    {9, {"NB", kAge, Shape::Square}},
+    {10, {"P", kAge, Shape::Square}},
+    {11, {"Ma", kAge, Shape::Square}},
+    {13, {"4", kRequired, Shape::Square}},
+    {14, {"5", kRequired, Shape::Square}},
+    {15, {"6", kRequired, Shape::Square}},
+    {16, {"7x", kRequired, Shape::Square}},
+    {17, {"7", kRequired, Shape::Square}},
+    {18, {"MS", kPrimary, Shape::Square}},
+    {19, {"V1", kCoverage, Shape::Flag}},
+    {20, {"UP", kPrimary, Shape::Diamond}},
+    {21, {"CC", kComplication, Shape::Diamond}},
+    {23, {"I9", kSpecificity, Shape::Square}},
+    {24, {"HV", kComplication, Shape::Square}},
+    {25, {"HA", kComplication, Shape::Square}},
+    {26, {"cH", kComplication, Shape::Square}},
+    {27, {"MC", kComplication, Shape::Diamond}},
+    {28, {"Q?", kPrimary, Shape::Diamond}},
+    {29, {"NC", kCoverage, Shape::Square}},
+    {30, kSticky},
+};
+
+static_assert(numbersRise(kIcd9) && numbersRise(kCpt) && numbersRise(kHcpcs) && numbersRise(kIcd10),
+              "icon numbers in each glyph table must be unique and ascending");
 
 // Both ICD-9 types share one table.
 const Glyph& glyphOf(uint32_t codeType, int icon) {
   auto pick = [&](const auto& table) -> const Glyph& {
-    // Negative or too-large numbers return kNone instead of reading past the table. For example,
-    // icon 9 on the nine-entry HCPCS table gives kNone.
-    return icon >= 0 && size_t(icon) < std::size(table) ? table[icon] : kNone;
+    // A number without an entry, be it negative, too large or unused, gives kNone. For example,
+    // icon 9 comes after the last HCPCS entry, and icon 13 is unused in the CPT table.
+    for (const NumberedGlyph& entry : table) {
+      if (entry.icon == icon) return entry.glyph;
+    }
+    return kNone;
   };
   switch (codeType) {
     case CT_ICD9_VOL12:
@@ -178,7 +248,7 @@
     paintStickyNoteIcon(p, cell);
     return;
   }
-  // Empty labels, from kNone and unused slots, paint nothing and leave the cell blank.
+  // The empty label of kNone, the glyph of any number without an entry, leaves the cell blank.
   if (!g.label[0]) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
